When the system asks the program to stop, with SIGTERM at a session's end, SIGINT from Ctrl-C or SIGHUP from a closed terminal, the process dies on the spot and the delegate never gets willTerminate. On Unix, once the launch is over, the first such signal should end the Qt loop like an ordinary quit, with an exit status of 128 plus the signal's number. Repeating the same signal must still kill a program that hangs. Signals that are ignored or handled elsewhere when the loop starts should stay so. Other ways of quitting should keep their result.

The delegate hears about the end of the program through one connection: the constructor ties QCoreApplication::aboutToQuit to terminate(). Qt emits aboutToQuit when its main loop ends, so everything depends on the loop ending in an orderly way. exec() runs launch() and then hands over to QApplication::exec(), and nothing in between deals with signals.

Qt installs no handler for SIGTERM, SIGINT or SIGHUP of its own in a desktop application. Their default action is to end the process immediately. With the present exec(), a SIGTERM that arrives while the window is open therefore stops the process inside QApplication::exec(). The loop never returns, aboutToQuit is never emitted and terminate() is never called. The header promises that quitting the loop sends willTerminate once, but a signal does not quit the loop at all; it bypasses it.

The remedy is to turn the signal into a quit of the loop, because the existing connection then does the rest. I don't want to call terminate() or the delegate from the signal handler. A handler may interrupt any code, including an allocation, so it may only use async-signal-safe functions, and Qt calls are not among them. The usual answer is a pipe: the handler writes one byte, and a QSocketNotifier on the other end wakes the loop, where ordinary code can run. The alternative of a flag polled by a QTimer would wake an idle program over and over for something that happens at most once.

I put this into a small class in the anonymous namespace, SignalQuit, next to gShared. exec() makes one as a local object just before QApplication::exec(). That ties the handlers to the life of the loop: they are in place while it runs and while aboutToQuit is delivered, and they are gone when exec() returns. Putting them in the constructor would affect any Application object that is made without running a loop, which the tests probably do often, since some of them call enterBackground() and terminate() directly.

The order within exec() matters too. The handlers come after launch(), so a signal during the launch still ends the process at once, as it does now. Catching signals earlier would be fragile: if the delegate ran a nested loop while launching, the notifier could fire there, and QCoreApplication::exit() has no main loop to end at that point. A signal that arrives after SignalQuit is built but before the loop turns is not lost, because its byte waits in the pipe and the notifier fires on an early turn.

For leaving the loop I use QCoreApplication::exit() rather than quit(). In Qt 6, quit() on a GUI application first tries to close the windows, and a window can refuse. A request from the system to stop should not depend on that. exit() also leaves nested loops of the main thread, such as that of a modal dialog, and it lets me choose the result. I use 128 plus the signal's number, which is the status a shell reports for a process that a signal killed, so scripts that read the status through a shell see the same number as before.

Take SIGTERM, number 15, sent to a running program. Under the present lines the process is gone before QApplication::exec() returns, so result in main() is never assigned and willTerminate is not sent. Under the new lines the handler writes the byte 15, quitLoop() reads it, logs one line and calls exit(143). The loop ends, aboutToQuit reaches terminate(), and exec() gives 143 to result. With Ctrl-C the number is 2 and the result is 130. If the loop ends because the last window is closed, exec() returns Qt's own result, as it does today.

A parent that inspects the raw wait status does see a difference: the process now exits with 143 instead of being reported as killed by signal 15. I considered restoring the default action and raising the signal again at the end of main(), which would keep that detail. But that would skip the destruction of static objects that an ordinary return from main() performs, and an ordinary quit is what is wanted here.

Catching a signal carries one risk: a program whose main thread is stuck would no longer react to Ctrl-C. SA_RESETHAND covers this. The kernel puts the default action back as the handler starts, so the first SIGINT asks politely and a second SIGINT ends the process at once, even if willTerminate is blocked. The reset applies per signal, so a SIGHUP that closely follows a SIGTERM does not cut the delegate off while the loop is ending; its byte simply stays unread.

Not every signal is ours to take. A program started under nohup has SIGHUP ignored on purpose, and a library may have its own handler for one of the three. The constructor therefore takes a signal only where isHandledBy() finds SIG_DFL. The destructor mirrors this: it restores SIG_DFL only where our own handler is still installed, so a handler that someone put in place while the loop ran survives.

Some details of the pipe need care. Both ends get FD_CLOEXEC, so that helper processes started by the program do not inherit them, and O_NONBLOCK, so that the handler can never block in write(). The handler saves and restores errno, because it may interrupt code that is about to read it. Teardown gives the signals back first, then drops the notifier, and closes the descriptors last, so the notifier never watches a closed descriptor.

If pipe() fails, the program should not refuse to run over it. The constructor logs the error number and returns without taking any signal, which leaves exactly the present behaviour: signals end the process at once. Signal handling of this sort is a Unix matter, so the class, its system headers and its use in exec() all sit behind Q_OS_UNIX. That macro comes from the Qt headers, so the guarded includes have to follow them. On other systems exec() compiles to what it is now.

Nothing changes for callers in the interface: exec() still returns the loop's result, and main() still stores it. I add a short comment at the aboutToQuit connection and at result, since those are the two spots where a reader would wonder how a signal arrives and where a value such as 143 comes from.

A test can pin this down without a second process. It makes an Application with a delegate that counts willTerminate, posts a zero-delay timer that raises SIGTERM, and calls exec(). It should get 143, a count of one and State::Terminated. Afterwards the disposition of SIGTERM should be SIG_DFL again. A second case sets SIGHUP to SIG_IGN first, raises it in the loop, then quits with QCoreApplication::exit(0), and expects 0 with SIGHUP still ignored. The kill on a repeated signal needs a child process, so a death test suits it better.

@@ -12,14 +12,99 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QTranslator>
 #include <QWindow>
 #include <clocale>
+#include <vector>
+
+#ifdef Q_OS_UNIX
+#include <errno.h>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 namespace ui {
 
 namespace {
 Application* gShared = nullptr;
+
+#ifdef Q_OS_UNIX
+// Where the signal handler writes: the pipe of the SignalQuit in place, or -1.
+volatile sig_atomic_t gSignalPipe = -1;
+
+// Runs in the middle of anything: it only passes the signal's number on.
+void onQuitSignal(int number) {
+  const int savedErrno = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  const ssize_t written = ::write(gSignalPipe, &byte, 1);
+  Q_UNUSED(written);
+  errno = savedErrno;
+}
+
+bool isHandledBy(int number, void (*handler)(int)) {
+  struct sigaction now = {};
+  return ::sigaction(number, nullptr, &now) == 0 && now.sa_handler == handler;
+}
+
+// While it lives, the system's requests to stop (the session's end, Ctrl-C,
+// a closed terminal) end the Qt loop as an ordinary quit does, with the
+// result a shell gives for them: 128 + the signal's number. The same signal
+// a second time ends the program at once, should it hang.
+class SignalQuit {
+ public:
+  SignalQuit() {
+    if (::pipe(pipe_) != 0) {
+      const int error = errno;
+      platform::log(QStringLiteral("No pipe for the quit signals (error %1): they end the program at once").arg(error));
+      return;
+    }
+    for (int fd : pipe_) {
+      ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    }
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { quitLoop(); });
+    gSignalPipe = pipe_[1];
+    for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+      // One that is ignored (nohup) or has a handler already stays so.
+      if (!isHandledBy(number, SIG_DFL)) continue;
+      struct sigaction action = {};
+      action.sa_handler = onQuitSignal;
+      sigemptyset(&action.sa_mask);
+      action.sa_flags = SA_RESETHAND | SA_RESTART;
+      if (::sigaction(number, &action, nullptr) == 0) taken_.push_back(number);
+    }
+  }
+
+  ~SignalQuit() {
+    for (int number : taken_)
+      if (isHandledBy(number, onQuitSignal)) ::signal(number, SIG_DFL);
+    gSignalPipe = -1;
+    notifier_.reset();
+    for (int fd : pipe_)
+      if (fd >= 0) ::close(fd);
+  }
+
+  SignalQuit(const SignalQuit&) = delete;
+  SignalQuit& operator=(const SignalQuit&) = delete;
+
+ private:
+  void quitLoop() {
+    unsigned char number = 0;
+    if (::read(pipe_[0], &number, 1) != 1) return;
+    notifier_->setEnabled(false);
+    platform::log(QStringLiteral("Signal %1: the program quits").arg(int(number)));
+    // Not quit(): that asks the windows first, and one may refuse.
+    QCoreApplication::exit(128 + number);
+  }
+
+  int pipe_[2] = {-1, -1};
+  std::unique_ptr<QSocketNotifier> notifier_;
+  std::vector<int> taken_;
+};
+#endif
 }
 
 Application::Application(int& argc, char** argv, std::shared_ptr<ApplicationDelegate> delegate)
@@ -36,6 +121,7 @@
   // The student reads Chinese whatever the machine's own language.
   loadQtChinese(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
   qApp->installEventFilter(this);
+  // However the loop ends: a quit, or a signal that exec() turns into one.
   connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { terminate(); });
 }
 
@@ -124,6 +210,11 @@
 
 int Application::exec() {
   launch();
+#ifdef Q_OS_UNIX
+  // Only now: a signal during the launch ends the program at once, as there
+  // is no loop to quit yet.
+  SignalQuit signalQuit;
+#endif
   return QApplication::exec();
 }
 
@@ -136,7 +227,7 @@
   static int argcKeep = 0;  // Qt keeps a reference to it for the loop's life
   argcKeep = argc;
   auto app = makeQtApplication(argcKeep, argv);
-  int result = 0;
+  int result = 0;  // the loop's; 128 + the signal's number when one ended it
   {
     Application application(argcKeep, argv, makeDelegate ? makeDelegate() : nullptr);
     result = application.exec();
